A notice too long for its strip runs out past both ends of the dark pill, because the banner draws its text on one line at one fixed size. The overhanging words lie straight over the scene and are hard to read. Long notices should stay inside the pill: show them in smaller type, but not so small that a player cannot read them, and let a notice that is still too long at that size break into further lines. Notices that fit today should look as they do now, including one that follows a long notice.

The label is built 900 units wide and 70 tall, with font size 40 and bold type, and its `horizontalOverflow` is `Overflow`. In that mode a line breaks only where the text itself has a line break, so the label's width does not limit what is drawn. `Display` stores whatever string it receives in `label->text` and shows the pill without measuring anything. A string that measures 1200 units at size 40 is therefore drawn 1200 units wide, while the pill is 960 wide. If the label is centred, as it probably is, about 120 units hang out at each end, without the dark background that makes the light text readable.

The callers choose the wording. One of them passes a fixed text about a missing sound device, and the header also gives a saved screenshot as an example. I don't want each caller to have to know how many letters fit, since that depends on the font and on the letters. The banner owns both the strip and the label, so the fitting belongs in `Display`, where every new text arrives.

Widening the pill is the obvious alternative, but 960 units already take most of the 1080-unit reference width, so there is little to gain. Simply switching to `Wrap` at size 40 does not work either. Two lines of size 40 need at least about 80 units and the label is 70 tall, so with the default vertical truncation the second line would probably not be drawn. Cutting the string would lose part of the message. Smaller type keeps all the words, and wrapping becomes useful once the type is small enough for two lines.

I set the smallest size to 24. Two lines at that size fit into 70 units as long as the font's line step is no more than 35 units, which is likely for an ordinary face but should be checked against the default font. A text that needs three lines at size 24 would probably lose the third to vertical truncation. That takes a very long notice, and I accept it for a banner meant for short messages.

`Text::preferredWidth` gives the width without wrapping, which is the measure I need. Width is nearly proportional to font size, so I estimate the size as 40 × 900 / width and never go below 24. Glyph steps are whole pixels, so the estimate can come out slightly too wide, and a short loop then lowers the size by one until the text fits. Starting from the estimate matters because each size tried probably rasterises its own glyphs into the font's atlas, and counting down from 40 would fill the atlas with sizes that are never shown.

With the 1200-unit string, the estimate is 30, and the text comes out about 900 units wide inside the pill. A string that measures 2000 units at size 40 gives an estimate of 18, which is raised to 24. It still measures about 1200 units there, so the label switches to `Wrap` and the text takes two lines. A string of 600 units stays at size 40 on one line, exactly as today. A string between 900 and 960 units, which still lies within the pill now, becomes slightly smaller, and that keeps the margin at the ends.

A banner shows many notices in its life, so the fitting must not leak from one to the next. It therefore begins by restoring size 40 and `Overflow`, and a short notice after a long one gets the normal look back. I measure after the pill is activated, so that the label is live in its canvas when its width is asked for. If no font can be loaded, the width is probably 0 and the label simply keeps size 40; this should be confirmed.

A test should show a short text and expect size 40 with `Overflow`. It should then show a moderately long text and expect a size below 40 with `preferredWidth` at most 900. A very long text should give size 24 with `Wrap`, with the label's string unchanged. Showing the short text again should restore the first state.

@@ -1,7 +1,8 @@
 /*
  * Shows one short message at a time on a pill-shaped strip. BuildNoticeBanner makes the canvas
  * with its pill hidden, Show finds the banner in the engine and hands it the text, and LateUpdate
- * counts the time down, fades the strip and hides it again.
+ * counts the time down, fades the strip and hides it again. A text too long for the strip is set
+ * in smaller type, and wrapped when even the smallest type leaves it too wide.
  */
 #include "scenes/NoticeBanner.h"
 
@@ -23,6 +24,31 @@
 constexpr int kNoticeCanvasOrder = 900;
 constexpr float kFadeSeconds = 0.4f;
 constexpr engine::Color kPill{0.03f, 0.04f, 0.07f, 0.92f};
+// In canvas units: the pill is 960 wide, which leaves 30 free at each end of the label.
+constexpr float kLabelWidth = 900;
+constexpr int32_t kFontSize = 40;
+// Still readable on a phone, and small enough for two lines in the label's height.
+constexpr int32_t kSmallestFontSize = 24;
+
+// Sets the type size, and the wrapping if need be, that keep the label's text within its width.
+void FitLabel(engine::Ref<engine::Text>& label) {
+  // Back to the normal look first: the notice before this one may have been a long one.
+  label->fontSize = kFontSize;
+  label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+  const float width = label->preferredWidth();
+  if (width <= kLabelWidth) return;
+  // Width follows the size closely: 1200 units at size 40 become about 900 at size 30.
+  label->fontSize =
+      std::max(kSmallestFontSize, static_cast<int32_t>(kFontSize * kLabelWidth / width));
+  // Glyph steps are whole pixels, so the estimate can still be a little too wide.
+  while (label->preferredWidth() > kLabelWidth) {
+    if (label->fontSize <= kSmallestFontSize) {
+      label->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+      return;
+    }
+    --label->fontSize;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
   // A new notice replaces the current one and starts its own time; there is no queue.
   left_ = seconds;
   pill->SetActive(true);
+  // Measured once the pill is shown, so the label is live in its canvas.
+  FitLabel(label);
   LateUpdate();
 }
 
@@ -72,10 +100,11 @@
   pill.type = engine::ImageType::Sliced;
   pill.sliceBorder = 40;
   pill.raycastTarget = false;
-  engine::Text& label =
-      uikit::Label(pill.transform(), "Text", "", {0, 3}, {900, 70}, 40, uikit::kPaper);
+  engine::Text& label = uikit::Label(pill.transform(), "Text", "", {0, 3}, {kLabelWidth, 70},
+                                     kFontSize, uikit::kPaper);
   label.fontStyle = engine::FontStyle::Bold;
-  label.horizontalOverflow = engine::HorizontalWrapMode::Overflow;  // one line, never wrapped
+  // One line by default; FitLabel wraps a text that is too wide even at the smallest size.
+  label.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   pill.gameObject().SetActive(false);
   // The component sits on the canvas object rather than the pill, so hiding the pill does not stop
   // its updates.
